The grid geometry tests stop short of several limits. No neighbour case uses the last row, where nothing lies below. The nearest-empty-cell search is not tried on a full grid or with one distant empty cell, and not on a scrolled board. The free-position test checks the distance to a plain bubble to the right and downwards only, and it has a passing distance for the right side alone. Please cover these cases, including diagonal positions, so that a mistake at the grid's edge, in the scroll offset or in the distance rule fails a test. Keep every existing check.

The neighbour table compares the whole list that GetAround appends, including its order, but its entries sit near the top of the grid. The cell (4, 5) is the lowest one in it, so the upper bound on rows never decides which neighbours appear. A GetAround that forgot this bound would still pass. Row 199 is the last row and is odd, so it has ten cells and its diagonals lean right, as they do for (1, 0).

For (199, 0) the expected neighbours are therefore (199, 1), (198, 0) and (198, 1), and for (199, 9) they are (199, 8), (198, 9) and (198, 10). The order follows the other odd-row entry, with the cells below left out. The loop already puts a sentinel at the front of each list, so two more table entries are enough and the loop itself stays as it is.

The nearest-cell search has two outcomes that a board test reaches only with effort. With no empty cell, NearestEmptyCell is documented to return (0, 0), and filling 2100 cells with real bubbles to show that would be slow and clumsy. The function takes its emptiness test as a callable, so a plain TEST can pass a lambda that always answers false. The same lambda can count its calls and check each cell with IsValidPos. That pins the scan to 100 rows of 11 cells plus 100 rows of 10, with no question about a cell outside the grid. The opposite extreme is one empty cell at (199, 9) with the point on the centre of (0, 0): the search must still return (199, 9), however far away it is.

The scroll offset matters for GetRowColByPos because a touch or a landing point stays fixed while the field moves beneath it. The checks just before put("R", 6, 3) run on an unscrolled board, so an implementation that ignored the offset would satisfy them. The centre of (6, 3) works out at about (230, 909.85), which truncates to (230, 909). With an offset of 100, row 8 has its centres at about y = 897.3, roughly 12 units from the point, while row 7 is about 45 units away vertically and half a cell to the side. The same point must therefore give (8, 3), and the point 100 units higher must give (6, 3) again.

I place this check before the bubble goes into (6, 3), because the second expectation needs that cell to be empty. The offset then goes back to 0, so the later checks in the same test run under the conditions they have today. A separate fixture test would also work, but it would repeat the set-up for two expectations. GetRowColByPos probably hands its work to NearestEmptyCell, yet I still want the board call checked, since the board is what supplies the offset.

The free-position test pins the limit to the right with 51 blocked and 52 free, but downwards it only has 51 blocked. A test that compared the horizontal and vertical distances separately, as a square would, passes all three of those lines. Left, up and both diagonal directions I choose are open as well. A small table of offsets with the expected answer covers them in one loop, and it keeps the three present positions with their present answers.

The values need some care because y is the rounded centre. The real centre is about 909.854 and y is 910, so each vertical offset is shifted by about 0.146. The free radius is 51.5. At (0, -52) the distance is about 51.85, which is still free, and at (0, 51) it is about 51.15, which is still blocked. On the diagonal, (36, 36) gives about 51.01 and is blocked, while (37, 37) gives about 52.43 and is free. A square limit would wrongly block (37, 37), so that entry separates the two shapes. The opposite diagonal gives about 50.81 and 52.22, on the same two sides of the limit.

Each loop failure prints its offset, since a bare true or false mismatch would not say which direction is wrong. All the new expectations describe how the grid already behaves according to its documented rules, so only this test code has to change. The two TEST_F bodies keep their names and set-up, and the pure search test needs no board because it passes its own window height of 1280.

@@ -32,6 +32,8 @@
         {{1, 0}, {{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},    // odd rows lean right
         {{2, 0}, {{2, 1}, {1, 0}, {3, 0}}},                    // even rows lean left
         {{4, 5}, {{4, 4}, {4, 6}, {3, 5}, {5, 5}, {3, 4}, {5, 4}}},
+        {{199, 0}, {{199, 1}, {198, 0}, {198, 1}}},            // last row: nothing below
+        {{199, 9}, {{199, 8}, {198, 9}, {198, 10}}},           // the grid's last cell
         {{1, 10}, {}},                                         // invalid: nothing
     };
     for (const Case& test : cases) {
@@ -41,6 +43,26 @@
         expected.insert(expected.end(), test.neighbours.begin(), test.neighbours.end());
         EXPECT_EQ(around, expected) << "cell " << test.cell.row << "," << test.cell.col;
     }
+}
+
+TEST(GridGeometry, NearestEmptyCellOfAFullGridAndOfOneEmptyCell) {
+    const float height = 1280.0f;
+    // A full grid: every cell is asked about once, none outside, and (0, 0) comes back.
+    int asked = 0;
+    const RowCol none = NearestEmptyCell(300.0f, 600.0f, height, 0.0f, [&](int row, int col) {
+        EXPECT_TRUE(IsValidPos(row, col)) << row << "," << col;
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 100 * 11 + 100 * 10);
+    EXPECT_EQ(none, (RowCol{0, 0}));
+
+    // The only empty cell is the nearest one, however far away.
+    const engine::Vec2 first = CellCentre(0, 0, height, 0.0f);
+    const RowCol only =
+        NearestEmptyCell(first.x, first.y, height, 0.0f,
+                         [](int row, int col) { return row == 199 && col == 9; });
+    EXPECT_EQ(only, (RowCol{199, 9}));
 }
 
 TEST_F(BoardTest, CellCentresOnTheBoardAndBodiesInTheWorldAgree) {
@@ -96,6 +118,13 @@
     ASSERT_FLOAT_EQ(a.distance(middle), b.distance(middle));
     EXPECT_EQ(board->GetRowColByPos(295, static_cast<int>(middle.y)), std::make_pair(1.0f, 4.0f));
 
+    // A scrolled field: the same point now lies nearest a cell two rows further down.
+    const int x = static_cast<int>(left.x), y = static_cast<int>(left.y);
+    board->setScrollOffset(100.0f);
+    EXPECT_EQ(board->GetRowColByPos(x, y), std::make_pair(8.0f, 3.0f));
+    EXPECT_EQ(board->GetRowColByPos(x, y + 100), std::make_pair(6.0f, 3.0f));
+    board->setScrollOffset(0.0f);
+
     put("R", 6, 3);
     EXPECT_NE(board->GetRowColByPos(static_cast<int>(left.x), static_cast<int>(left.y)),
               std::make_pair(6.0f, 3.0f));
@@ -111,9 +140,22 @@
     const engine::Vec2 centre = board->getPosByRowAndCol(6, 2);
     const int y = static_cast<int>(std::round(centre.y));
     const int x = static_cast<int>(centre.x);
-    EXPECT_FALSE(board->GetRowColIsNullByPos(x + 51, y));
-    EXPECT_TRUE(board->GetRowColIsNullByPos(x + 52, y));
-    EXPECT_FALSE(board->GetRowColIsNullByPos(x, y - 51));
+    struct Offset {
+        int dx, dy;
+        bool isFree;
+    };
+    const Offset offsets[] = {
+        {51, 0, false},    {52, 0, true},    // right
+        {-51, 0, false},   {-52, 0, true},   // left
+        {0, 51, false},    {0, 52, true},    // above
+        {0, -51, false},   {0, -52, true},   // below
+        {36, 36, false},   {37, 37, true},   // diagonals: a circle, not a square
+        {-36, -36, false}, {-37, -37, true},
+    };
+    for (const Offset& offset : offsets) {
+        EXPECT_EQ(board->GetRowColIsNullByPos(x + offset.dx, y + offset.dy), offset.isFree)
+            << "offset " << offset.dx << "," << offset.dy;
+    }
 
     // Air bubbles never block a shot's path.
     put("AIR", 8, 2);
